The widget tests mostly exercise one configuration of each widget, so several settings that the widgets offer go unchecked. Please cover these:

- clearing a whole toggle group that may be empty, both announced and silent
- a slider that takes fractional values
- a vertical list whose rows keep their own width, aligned left and right
- a decimal number field whose edit ends with Return
- a scrolling list with top padding and spacing

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the widgets themselves should not change.

The opening comment says that listeners append to vectors and that starting values are set silently so those vectors begin empty. That is a good base for checking widget settings, because a test can see both the resulting state and what was announced. What is missing is variety. The slider is only used with whole numbers, the list always stretches its rows, and the number field keeps its default content type. If one of the other branches broke, these tests would still pass.

I considered turning the fixtures into parameterised ones that run every test under several settings. I decided against it, because the expected numbers depend on the configuration: a press that gives a whole number on one slider gives a fraction on another. Each test would need a table of expectations that is harder to read than the arithmetic itself. Separate cases that switch one setting and then act are shorter, and a failure names the setting that broke.

For the toggle group, the test just before the new case ends with an empty group after a tap. The new case reaches that state from code. It sets `allowSwitchOff`, confirms through `ActiveToggles` that the first toggle is the one that is on, and calls `SetAllTogglesOff`. The states become false, false, false and the log holds only "0-". The two toggles that were already off have no change to report, so an entry for either of them would be an error.

The same case then turns the second toggle on and clears the group again with the callback argument set to false. The log should now read "0-", "1+" and nothing further, while `AnyTogglesOn` is false. Checking the state next to the log matters here, because a silent clear that did nothing at all would also leave the log untouched. I set `allowSwitchOff` first on purpose: whether a group that insists on a choice may be cleared this way is a separate question, and I don't want to settle it by accident.

The slider case calls `SetRange(0, 1)` and relies on the default third argument, which leaves whole numbers off. The fixture probably starts the slider at 175, as the range check just above suggests. The range change therefore cuts the value to 1 and announces that single move, which is what the class promises for a value outside its new range. Then `SetValue(0.3f)` must keep 0.3 and put the fill's right anchor at 0.3. A slider that still rounded would give 0 for both.

A press also has to keep its fraction, so the case puts a finger down at x = 850. The track runs from 100 to 1100 canvas units, which makes that point 0.75 of the way along. I compare with a tolerance of 0.01 rather than exactly, because the position goes through screen pixels and the track's edges may be rounded to whole pixels on the way. A rounding slider would report 1 there, far outside the tolerance, so the check stays sharp.

For the vertical list, the new case turns `controlChildWidth` off and places a single row 50 units wide in a list that starts at x = 100 and is 600 wide. With left padding 10 and left alignment, the row starts at 110. With right alignment, its right edge stops 20 short of the list's edge at 700, so it starts at 630. In both cases the width must still be 50. A layout that went on stretching would give 570, and one that ignored the alignment would give the same x twice.

I leave centred rows out. With unequal left and right padding there are two defensible centres, that of the list and that of the padded area, and the class comment doesn't spell out which one applies. Left and right have only one sensible answer each. The row's top edge is checked once, at 1100 - 30, so that switching off width control cannot disturb the vertical placement without being noticed.

The decimal field receives the typed text "-1a2.3". With `DecimalNumber` the letter goes and the point stays, so the text is "-12.3". If the content type were ignored and the field treated the text as a whole number, the point would be dropped as well and the result would be "-123". I don't test a second point or a minus sign in the middle, since the field's description only says which characters a type allows, not how often.

The number field test ends its edit with a tap elsewhere, so the decimal case uses the other documented way, the Return key. The key has to be pressed after `Input::BeginFrame` and before the engine frame in which the focused field looks at it. Afterwards the field must have lost focus, `onEndEdit` must have reported "-12.3" exactly once, and the label must show the text without its caret. I release the key at the end so the input state is left tidy.

The scrolling list is worth a case of its own because two widgets have to agree: the layout decides the content's height and the scroll range follows from it. With 50 units of top padding and spacing of 10, the content is 50 + 12 * 100 + 11 * 10 = 1360 units high, so `MaxScroll` must be 860 for a viewport of 500. Without those settings the same twelve rows give 700. A range that counted only the rows would cut off the end of the list.

The range alone doesn't prove that the rows moved, so the case also asks what lies under two points. At the start the first row covers y = 850 to 950, so a point at 875 finds `rows[0]`, where an unpadded list would have `rows[1]`. Scrolled to 860, the last row rests on the viewport's bottom edge at 500 and a point at 525 finds `rows[11]`. The layout runs again before each hit test. Finally, the opening comment should say that tests choose such settings themselves, so a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * each from plain rectangles and reading back its state. Input arrives through direct calls on the
  * widget or as taps and drags in canvas units, which Px turns into pixels for the event system.
  * Listeners append to vectors, so a test can tell which changes were announced and in what order;
- * starting values are set silently so that these vectors begin empty.
+ * starting values are set silently so that these vectors begin empty. A test that needs a widget
+ * set up differently, such as a slider with fractions or a list that leaves its rows their width,
+ * changes that setting itself before it acts.
  */
 #include "UiTestSupport.h"
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ToggleGroupTest, AGroupThatMayBeEmptyIsClearedAsAWhole) {
+    group->allowSwitchOff = true;
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // The two toggles that were off already have no change to report.
+    EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"})) << "the second clearing is silent";
+}
+
 TEST_F(ToggleGroupTest, HoldsWhileThePanelIsHiddenAndSilentSetsStaySilent) {
     canvas->SetActive(false);
     // The silent set still switches the first toggle off, and that change is silent too.
@@ -167,6 +182,20 @@
     EXPECT_EQ(slider->value(), 175);
 }
 
+TEST_F(SliderTest, WithoutWholeNumbersTheValueKeepsItsFraction) {
+    // The old value lies above the new range, so it is cut to 1 and that move is announced.
+    slider->SetRange(0, 1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(values, (std::vector<float>{1}));
+    slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    // Three quarters along the track; the tolerance allows for edges rounded to whole pixels.
+    Down(0, Px(850, 550));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    Up(0, Px(850, 550));
+}
+
 TEST_F(UiFixture, VerticalListStacksActiveRowsFromTheTop) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
     GameObject* list = MakeRect("List", canvas, 100, 100, 600, 1000);
@@ -196,6 +225,27 @@
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->CanvasRect(W, H).h, 275);
 }
 
+TEST_F(UiFixture, VerticalListCanLeaveRowsTheirOwnWidth) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* list = MakeRect("List", canvas, 100, 100, 600, 1000);
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {10, 20, 30, 40};
+    layout->controlChildWidth = false;
+    auto* row = MakeRect("Row", list, 0, 0, 50, 100)->GetComponent<RectTransform>();
+    layout->childAlignment = TextAnchor::UpperLeft;
+    layout->SetLayout();
+    Rect r = row->CanvasRect(W, H);
+    EXPECT_FLOAT_EQ(r.x, 100 + 10);
+    EXPECT_FLOAT_EQ(r.w, 50);
+    EXPECT_FLOAT_EQ(r.y + r.h, 1100 - 30);
+    // The list's right edge is at 700; the row stops short of it by the right padding.
+    layout->childAlignment = TextAnchor::UpperRight;
+    layout->SetLayout();
+    r = row->CanvasRect(W, H);
+    EXPECT_FLOAT_EQ(r.x, 700 - 20 - 50);
+    EXPECT_FLOAT_EQ(r.w, 50);
+}
+
 TEST_F(UiFixture, NumberFieldTakesDigitsOnly) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
     GameObject* go = MakeRect("Amount", canvas, 100, 100, 400, 100);
@@ -232,6 +282,29 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-127"}));
     EXPECT_EQ(label->text, "-127");
+}
+
+TEST_F(UiFixture, DecimalFieldKeepsThePointAndReturnEndsTheEdit) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* go = MakeRect("Rate", canvas, 100, 100, 400, 100);
+    go->AddComponent<Image>();
+    auto* field = go->AddComponent<InputField>();
+    auto* label = MakeRect("Text", go, 0, 0, 400, 100)->AddComponent<Text>();
+    field->SetTextComponent(label);
+    field->contentType = InputField::ContentType::DecimalNumber;
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+    Tap(Px(300, 150));
+    field->AppendText("-1a2.3");
+    EXPECT_EQ(field->text(), "-12.3");
+    Input::BeginFrame();
+    Input::SetKey("Return", true);
+    engine->Frame(1 / 60.f);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"-12.3"}));
+    EXPECT_EQ(label->text, "-12.3");
+    Input::SetKey("Return", false);
 }
 
 } // namespace
@@ -290,6 +363,22 @@
     EXPECT_EQ(events->RaycastTop(Px(400, 950)), rows[0]);
 }
 
+TEST_F(ScrollListTest, PaddingAndSpacingLengthenTheScrollRange) {
+    auto* list = content->GetComponent<VerticalLayoutGroup>();
+    list->padding.top = 50;
+    list->spacing = 10;
+    auto* canvas = view->transform().parent()->gameObject()->GetComponent<Canvas>();
+    canvas->ApplyLayout();
+    // 50 + 12 * 100 + 11 * 10 = 1360 units of content less the 500 in view.
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 860);
+    // The padding moves the first row down to y = 850 .. 950.
+    EXPECT_EQ(events->RaycastTop(Px(400, 875)), rows[0]);
+    scroll->SetScrollPosition(860);
+    canvas->ApplyLayout();
+    // At the far end the last row rests on the viewport's bottom edge at 500.
+    EXPECT_EQ(events->RaycastTop(Px(400, 525)), rows[11]);
+}
+
 TEST_F(ScrollListTest, DraggingUpScrollsWithinTheList) {
     Down(0, Px(400, 600));
     MoveTo(0, Px(400, 900)); // 300 units up
